Every gate program does full matrix work on each pair or group of amplitudes, even when the gate matrix is diagonal. A phase gate reads both amplitudes of each pair and writes one back unchanged. A controlled-Z given as a two-qubit matrix rewrites four amplitudes to change one.

For diagonal matrices, the single-qubit, two-qubit and controlled programs should touch only the amplitudes whose diagonal entry is not exactly one, at every supported buffer count. Program names, uniform records, bindings and dispatch counts must stay as they are, and finite amplitudes must come out with the same values.

The gate programs treat every matrix as dense. In `single_main`, an invocation computes `i` and `j`, reads both amplitudes, and writes both back as `cmul(u.m00, a) + cmul(u.m01, b)` and `cmul(u.m10, a) + cmul(u.m11, b)`. `kControlledMain` does the same for its pair, and `kTwoMain` reads four amplitudes and writes four rows through `row4`. Nothing in these bodies looks at the matrix values before touching storage.

For a diagonal matrix most of that traffic is wasted. When `m01` and `m10` are zero, the partner amplitude contributes nothing to either result, so each amplitude is only multiplied by its own diagonal entry. When that entry is also exactly one, the amplitude is read and written back with the value it already had. Phase gates and controlled phases have this form, and they are common in circuits. The arithmetic per invocation is tiny, so I expect storage traffic to be the larger part of the cost.

Take a single-qubit phase gate with `m00` = (1, 0), `m11` = (0, 1) and zero off-diagonal entries, at stride 4 in the one-buffer layout. Invocation 5 gets `i` = 9 and `j` = 13. With amplitudes (0.8, 0) and (0.6, 0), the present lines read both, write (0.8, 0) back to index 9 and write (0, 0.6) to index 13. The new branch leaves index 9 alone and does one read and one write at index 13, again giving (0, 0.6). That is two storage accesses instead of four.

The saving is larger for a controlled-Z passed as a 4x4 matrix. Take two buffers with `half_dim` = 8, `bit0` = 1 and `bit1` = 8, which is the split bit. Group 2 has base 4, so its four global indices are 4, 5, 12 and 13. Today `kTwoMain2` reads and rewrites all four. Only the last diagonal entry, (-1, 0), differs from one, so the new path touches only global index 13, which is element 5 of `state_hi`. An amplitude of (0.5, 0) there becomes (-0.5, 0) under both versions.

The decision belongs in the shader. The obvious alternative is a separate diagonal program kind, but that would need a new enumerator in `GateProgram`, new names and new pipelines in the backend. A flag in the uniform record would change structs whose sizes and offsets the header pins with static assertions. The matrix is already in the uniform buffer, so the program can test it directly. The condition has the same value for every invocation of a dispatch, so invocations do not diverge on it.

I want two small building blocks. `is_diagonal` compares the off-diagonal entries with zero, and `scale_amp` multiplies the amplitude at one global index by a factor, returning early when the factor is exactly (1, 0). Each main body then needs only a short branch that calls `scale_amp` once per amplitude of its pair or group. A gate whose diagonal entries are all different from one still takes this branch, and it avoids the dense products while it reads and writes each amplitude once.

`is_diagonal` needs two versions because the matrix is stored in two ways. The 2x2 form has named entries, so `m01` and `m10` fit in one `vec4` comparison. In the 4x4 form, row r occupies `m[2r]` and `m[2r+1]`, which puts the diagonal entries at `m[0].xy`, `m[2].zw`, `m[5].xy` and `m[7].zw`. The other twelve complex entries all have to be zero. If one of them were left out of the test, a non-diagonal gate could silently be applied as a diagonal one, so this is the expression to check most carefully.

`scale_amp` also needs two versions. With one buffer, or with four and more, it can be written over `read_amp` and `write_amp`, which take a global index. The two-buffer bodies name `state_lo` and `state_hi` directly, so that version compares the index with `half_dim` and subtracts it for the upper buffer. This keeps the three-way split between cross-buffer, upper and lower pairs out of the diagonal branches in `kTwoMain2` and `kControlledMain2`, since the global indices already say which buffer is meant.

`kSingleMain2` needs more care because its present code never forms a global index. When `split_target` is set, the pair is element `p` of both buffers, so the global indices are `p` and `p + u.half_dim`. Otherwise the ordinary pair formula applied to the whole `p` gives the right answer. The stride then divides `half_dim / 2`, so an invocation in the second half lands exactly `half_dim` above the element that the present branch computes. With `half_dim` = 8, stride 2 and `p` = 5, the formula gives 9 and 11, which are elements 1 and 3 of `state_hi`, the same pair as today.

The comparisons are exact on purpose. A tolerance would drop small but real off-diagonal terms, for example from a rotation by a tiny angle, and that would change results. A negative zero compares equal to zero, so matrices with signed zeros off the diagonal still qualify. An entry that is almost one is multiplied as usual.

For finite amplitudes the values agree, because multiplying by an exact zero and adding the result, or multiplying by (1, 0), does not change a number. Only the sign of a zero component can differ, and ordinary comparison ignores it. An amplitude that is already infinite or NaN does behave differently. Today a zero entry times infinity yields NaN and spreads it to the partner, while the new branch leaves the partner alone. Such a state is already broken, so I accept that difference.

The host side needs no adjustment. The backend sizes its dispatches from the state length, halved for pairs and quartered for groups, and each main body still exits on the same bounds. The new branch comes after those checks, so the set of pairs and groups is unchanged. No two invocations share an index, since the branch uses the same pairs and groups as the dense code. In the controlled programs it also sits after the control and target tests, so a control that is clear still protects its amplitude.

The fragments must go into every composed program, and I place them after the bindings, because `is_diagonal` reads `u` and `scale_amp` reads the state arrays. I use one helper that picks the right pair of fragments from the gate kind and the buffer count, and I append its result to the access text in both paths of `gate_program_wgsl`. The two comments that describe the composition and the two-buffer accessors need a small update to stay accurate.

Tests should compile all three kinds at all six buffer counts, then compare diagonal gates with a CPU reference. Useful cases are a phase gate with a unit `m00`, a diagonal gate with no unit entry, and a controlled-Z in both its controlled and its 4x4 form, with targets on and below the split bit. A 4x4 matrix with a single nonzero off-diagonal entry, tried in each of the twelve positions, would show that `is_diagonal` ignores none of them. It need not be unitary, since the programs only multiply.

@@ -3,7 +3,8 @@
  * 4, 8, 16 or 32 storage buffers, plus the dispatch and mask helpers whose results go into their
  * uniforms. Each gate program is a concatenation: the shared prelude, an opening of the Uniforms
  * struct whose fields depend on gate kind and K, the matrix fields that close that struct, the
- * buffer bindings with their accessors, and a main body run once per pair, group or index. The
+ * buffer bindings with their accessors, the helpers of the diagonal-gate path, and a main body run
+ * once per pair, group or index. The
  * order matters: the field fragments leave the struct open and only a matrix fragment ends it. The
  * three reduction texts are standalone programs that each bind a single state array.
  */
@@ -235,6 +236,58 @@
   return out;
 }
 
+// ---- diagonal gates ------------------------------------------------------------
+
+// Multiplies the amplitude at global index i by m. A factor of exactly one leaves the amplitude
+// unread and unwritten, which is what makes phase gates cheap. For K = 1 and K >= 4.
+constexpr const char* kScaleAmp = R"(
+fn scale_amp(i: u32, m: vec2<f32>) {
+  if (all(m == vec2<f32>(1.0, 0.0))) {
+    return;
+  }
+  write_amp(i, cmul(m, read_amp(i)));
+}
+)";
+
+// The same for K = 2, where indices from half_dim up lie in state_hi.
+constexpr const char* kScaleAmp2 = R"(
+fn scale_amp(i: u32, m: vec2<f32>) {
+  if (all(m == vec2<f32>(1.0, 0.0))) {
+    return;
+  }
+  if (i < u.half_dim) {
+    state_lo[i] = cmul(m, state_lo[i]);
+  } else {
+    let e = i - u.half_dim;
+    state_hi[e] = cmul(m, state_hi[e]);
+  }
+}
+)";
+
+// True when every off-diagonal entry is exactly zero. The comparison has no tolerance, so a small
+// off-diagonal term still takes the dense path.
+constexpr const char* kDiagonal2 = R"(
+fn is_diagonal() -> bool {
+  return all(vec4<f32>(u.m01, u.m10) == vec4<f32>(0.0, 0.0, 0.0, 0.0));
+}
+)";
+
+// The 4x4 form: the diagonal entries are m[0].xy, m[2].zw, m[5].xy and m[7].zw, and the other
+// twelve must be zero.
+constexpr const char* kDiagonal4 = R"(
+fn is_diagonal() -> bool {
+  let zero = vec4<f32>(0.0, 0.0, 0.0, 0.0);
+  let far = all(u.m[1] == zero) && all(u.m[3] == zero) && all(u.m[4] == zero) && all(u.m[6] == zero);
+  let near = all(vec4<f32>(u.m[0].zw, u.m[2].xy) == zero) && all(vec4<f32>(u.m[5].zw, u.m[7].xy) == zero);
+  return far && near;
+}
+)";
+
+// Both helpers for one program; they read the bindings, so they follow the access text.
+std::string diagonal_wgsl(GateProgram kind, unsigned k) {
+  return std::string(k == 2 ? kScaleAmp2 : kScaleAmp) + (kind == GateProgram::Two ? kDiagonal4 : kDiagonal2);
+}
+
 // ---- per-invocation work for K = 1 and K >= 4 ---------------------------------
 
 // Pair p: block = p / stride, i = block * 2 * stride + p % stride, j = i + stride.
@@ -252,6 +305,11 @@
   let stride = u.qubit_stride;
   let i = (p / stride) * 2u * stride + p % stride;
   let j = i + stride;
+  if (is_diagonal()) {
+    scale_amp(i, u.m00);
+    scale_amp(j, u.m11);
+    return;
+  }
   let a = read_amp(i);
   let b = read_amp(j);
   write_amp(i, cmul(u.m00, a) + cmul(u.m01, b));
@@ -274,6 +332,13 @@
   let i1 = base | u.bit0;
   let i2 = base | u.bit1;
   let i3 = base | u.bit0 | u.bit1;
+  if (is_diagonal()) {
+    scale_amp(i0, u.m[0].xy);
+    scale_amp(i1, u.m[2].zw);
+    scale_amp(i2, u.m[5].xy);
+    scale_amp(i3, u.m[7].zw);
+    return;
+  }
   let a0 = read_amp(i0);
   let a1 = read_amp(i1);
   let a2 = read_amp(i2);
@@ -301,6 +366,11 @@
     return;
   }
   let j = i | u.tgt_stride;
+  if (is_diagonal()) {
+    scale_amp(i, u.m00);
+    scale_amp(j, u.m11);
+    return;
+  }
   let a = read_amp(i);
   let b = read_amp(j);
   write_amp(i, cmul(u.m00, a) + cmul(u.m01, b));
@@ -324,6 +394,18 @@
 fn main(@builtin(global_invocation_id) gid: vec3<u32>) {
   let p = flat_index(gid, u.dispatches_x);
   if (p >= u.half_dim) {
+    return;
+  }
+  if (is_diagonal()) {
+    // The same pairs as below, written as global indices over both buffers.
+    var i = p;
+    var j = p + u.half_dim;
+    if (u.split_target == 0u) {
+      i = (p / u.qubit_stride) * 2u * u.qubit_stride + p % u.qubit_stride;
+      j = i + u.qubit_stride;
+    }
+    scale_amp(i, u.m00);
+    scale_amp(j, u.m11);
     return;
   }
   if (u.split_target != 0u) {
@@ -365,6 +447,13 @@
     return;
   }
   let base = ((k & u.mask_hi) << 2u) | ((k & u.mask_mid) << 1u) | (k & u.mask_lo);
+  if (is_diagonal()) {
+    scale_amp(base, u.m[0].xy);
+    scale_amp(base | u.bit0, u.m[2].zw);
+    scale_amp(base | u.bit1, u.m[5].xy);
+    scale_amp(base | u.bit0 | u.bit1, u.m[7].zw);
+    return;
+  }
   let mask = u.half_dim - 1u;
   let e0 = base & mask;
   let e1 = (base | u.bit0) & mask;
@@ -417,6 +506,11 @@
     return;
   }
   let j = i | u.tgt_stride;
+  if (is_diagonal()) {
+    scale_amp(i, u.m00);
+    scale_amp(j, u.m11);
+    return;
+  }
   let mask = u.half_dim - 1u;
   if (u.split_tgt != 0u) {
     let a = state_lo[i & mask];
@@ -483,18 +577,19 @@
   // Stops the process, not just the call, on an unsupported K.
   if (!valid_layout(k)) panic("gate_program_wgsl: K=" + std::to_string(k) + " 는 1, 2, 4, 8, 16, 32 중 하나여야 함");
   std::string src = kPrelude;
-  // K = 2 has its own fields and main bodies, since its accessors name state_lo and state_hi
-  // directly instead of taking a global index.
+  // K = 2 has its own fields and main bodies, since its dense paths name state_lo and state_hi
+  // directly; only scale_amp takes a global index there.
   if (k == 2) {
+    const std::string access = kAccess2 + diagonal_wgsl(kind, k);
     switch (kind) {
-      case GateProgram::Single: return src + kSingleFields2 + kMat2Fields + kAccess2 + kSingleMain2;
-      case GateProgram::Two: return src + kRow4 + kTwoFields2 + kMat4Fields + kAccess2 + kTwoMain2;
-      case GateProgram::Controlled: return src + kControlledFields2 + kMat2Fields + kAccess2 + kControlledMain2;
+      case GateProgram::Single: return src + kSingleFields2 + kMat2Fields + access + kSingleMain2;
+      case GateProgram::Two: return src + kRow4 + kTwoFields2 + kMat4Fields + access + kTwoMain2;
+      case GateProgram::Controlled: return src + kControlledFields2 + kMat2Fields + access + kControlledMain2;
     }
   }
   // K = 1 binds one array; K >= 4 gets the generated switch accessors, after which all three gate
   // kinds share the one-buffer main bodies.
-  const std::string access = k == 1 ? std::string(kAccess1) : access_k(k);
+  const std::string access = (k == 1 ? std::string(kAccess1) : access_k(k)) + diagonal_wgsl(kind, k);
   switch (kind) {
     case GateProgram::Single:
       // K = 32 carries the pair count itself: 2^32 amplitudes do not fit in 32 bits.
